When soundlist.xml or midilist.xml exists in the data directory but cannot be read, exporting or importing a set treats it as an empty list. An export then leaves out the library without a word, and an import merges as if there were no list. Both should stop before writing anything and name the file that cannot be read, so that no library is lost unnoticed.

The cause is `readAll`. It sets `exists` from `f.exists()` and then returns an empty `QByteArray` when `open` fails, so a file that is there but unreadable looks exactly like a file of zero bytes. It also never checks `f.error()` after reading, so a read that breaks off halfway returns its partial bytes as if they were the whole file. Neither `exportSet` nor `importSet` can tell these cases apart from the values they get back.

The damage differs on each side. In `exportSet` an empty file that exists counts as present and is exported, so an unreadable library list ends up in the set as an empty one. In `importSet` the empty bytes go to `planImport`, which takes empty list bytes to mean that there is no list. The merge therefore starts from nothing, and the import probably goes on to replace the user's real list with the set's. The same bytes are kept as `oldSounds` and `oldMidis` for putting the directory back, so a rollback could not restore the real contents either.

I make `readAll` return a `Status` and hand the bytes back through a pointer. A missing file stays a success with `exists` false and no bytes, and a file that really is empty stays a success with `exists` true. Only a failed `open` or a read error gives a failure. Another way is to let each caller test for "exists but empty", but that would also refuse genuinely empty files, which export accepts on purpose. The failure text is chosen inside `readAll` from the file name, with one sentence for the kit list and one for a library list, so both operations describe the same problem in the same words. Both callers read the three files in turn, stop at the first failure and return it as `result.status`.

Take a data directory whose `soundlist.xml` has no read permission. Today `readAll` gives `hasSounds` true and `soundBytes` empty, and the export carries on. With the new code `result.status.ok` is false, the message is "A library list cannot be read: " followed by the native path, and `exportSet` returns there. If `soundlist.xml` is absent instead, `hasSounds` is false and `soundBytes` is empty, as now. One case becomes stricter: an import is refused for an unreadable `midilist.xml` even if the set brings no songs. I accept that, because without those bytes neither the merge nor the rollback can be trusted.

A test should put a directory named `soundlist.xml` in the data directory. It exists but does not open as a file, and unlike a permission bit this also works when the tests run as root. Export should then fail with the path in its message and leave no set behind, and import should fail before any sample is unpacked. A second case with a zero-byte list should still export. The window merges lists it holds in memory through `planImport`, so its import does not depend on `readAll`.

@@ -150,15 +150,23 @@
     return doc->setContent(bytes);
 }
 
-QByteArray readAll(const QString &path, bool *exists)
-{
-    // exists is set even when the file cannot be opened, so an unreadable file counts as present
-    // with empty bytes.
+// Reads a kit list or library list whole. A missing file is no failure: exists is false then and
+// bytes is left alone. A file that is there but does not read is one, so it never passes for empty.
+Status readAll(const QString &path, bool *exists, QByteArray *bytes)
+{
     QFile f(path);
     *exists = f.exists();
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return f.readAll();
+    if (!*exists)
+        return Status();
+    if (f.open(QIODevice::ReadOnly)) {
+        *bytes = f.readAll();
+        if (f.error() == QFile::NoError)
+            return Status();
+    }
+    const QString text = QFileInfo(path).fileName() == kWorkspaceMember
+                             ? Text::tr("The kit list cannot be read: %1")
+                             : Text::tr("A library list cannot be read: %1");
+    return Status::failure(text.arg(nativePath(path)));
 }
 
 QByteArray sha256Hex(const QByteArray &bytes)
@@ -306,9 +314,14 @@
     ExportResult result;
     const QDir dir(dataDir);
     bool hasWorkspace = false, hasSounds = false, hasMidis = false;
-    const QByteArray workspaceBytes = readAll(dir.filePath(kWorkspaceMember), &hasWorkspace);
-    const QByteArray soundBytes = readAll(dir.filePath(kSoundListMember), &hasSounds);
-    const QByteArray midiBytes = readAll(dir.filePath(kMidiListMember), &hasMidis);
+    QByteArray workspaceBytes, soundBytes, midiBytes;
+    result.status = readAll(dir.filePath(kWorkspaceMember), &hasWorkspace, &workspaceBytes);
+    if (result.status.ok)
+        result.status = readAll(dir.filePath(kSoundListMember), &hasSounds, &soundBytes);
+    if (result.status.ok)
+        result.status = readAll(dir.filePath(kMidiListMember), &hasMidis, &midiBytes);
+    if (!result.status.ok)
+        return result;
     // A file that exists but is empty still counts as present and is exported.
     if (!hasWorkspace && !hasSounds && !hasMidis) {
         result.status = Status::failure(
@@ -940,9 +953,14 @@
     }
     bool hadWorkspace = false, hadSounds = false, hadMidis = false;
     // The raw bytes and whether each file existed are kept for putting the data directory back.
-    const QByteArray oldWorkspace = readAll(workspacePath, &hadWorkspace);
-    const QByteArray oldSounds = readAll(soundPath, &hadSounds);
-    const QByteArray oldMidis = readAll(midiPath, &hadMidis);
+    QByteArray oldWorkspace, oldSounds, oldMidis;
+    result.status = readAll(workspacePath, &hadWorkspace, &oldWorkspace);
+    if (result.status.ok)
+        result.status = readAll(soundPath, &hadSounds, &oldSounds);
+    if (result.status.ok)
+        result.status = readAll(midiPath, &hadMidis, &oldMidis);
+    if (!result.status.ok)
+        return result;
 
     result.status = planImport(set, folder, current, oldSounds, oldMidis, &result.plan);
     if (!result.status.ok)
